StatisticsScreen::Refresh builds the data of all three charts in one body. Revenue and customers share a loop, the best sellers follow in another, and the filled lists are handed to the charts only at the end. To change one chart you have to read past the other two, and a list is filled even when its chart is not set. Please restructure this so that each chart's bars are described in one place of their own and Refresh reads as a short overview. What the player sees must stay the same: names, bar lengths, value texts and order.

Refresh fetches the last days once and then declares three category lists side by side: revenue, customers and sellers. One loop over the days fills the first two, a second loop over the best sellers fills the third, and three Show calls at the end deliver them. Nothing in the result is wrong. The trouble is that the description of a single chart is spread out: its list is declared at the top, filled in the middle among the other charts' lines, and used at the bottom.

The mixing also hides the one subtle rule in that code. A revenue bar's length is in whole currency units while its text comes from the exact cents, and the comment saying so sits inside a loop that also deals with customer counts. The customers chart has a rule of its own, because the served count has to come before the lost count in both the values and the texts, and nothing states that order. I want each rule to stand directly above the code it governs.

So I give each chart a function that takes the list of days and returns its bars: RevenueBars, CustomerBars and BestSellerBars. They go into an unnamed namespace in this source file, because they need nothing from a screen instance and no other file has a reason to call them. Making them members would mean changing the class declaration, which is a wider change than this deserves. BestSellerBars still needs ItemName and BEST_SELLERS_SHOWN, and both are public and static in StatisticsScreen, so a free function can use them with the class name in front.

I considered keeping the shared loop and only adding comments, since it walks the days once instead of twice. However, Refresh asks for DAYS_SHOWN days, which is 7, so a second walk costs next to nothing, and the shared loop is exactly what ties the two charts together. The only thing they really share is the day's name, so that becomes the small helper DayName, and the two charts cannot drift apart in how they label a day. One generic builder taking lambdas for values and texts would be shorter on paper, but it would be harder to read than three plain loops.

Take a day numbered 3 with 1250 cents of revenue, 5 customers served and 1 lost. The present lines produce a revenue category named "Day 3" with the value 12.5 and the text "$12.50", and a customers category with the same name, the values 5 and 1, and the texts "5" and "1". The new functions produce the same two categories, because the expressions are carried over as they are. A recipe with 7 units sold still gets the text "7 sold" under the name that ItemName returns.

There is one small difference in the work done. Today all three lists are filled before any chart is checked, so a chart reference that reads as null still costs its list, including the name lookups for the best sellers. With the call to the builder placed inside the null check, bars are made only for a chart that is there. The other side effect is that building and showing now alternate from chart to chart. That is harmless, because all three builders read the same local list, which is const and fetched once at the start, so the charts still agree with each other.

The part after the charts stays as it stands. It takes the last entry as today, which relies on the list holding at least one day with the newest at the end. LastDays returns the days up to the current one, oldest first, so that assumption keeps its footing and the new functions do not touch it. The comment at the top of the file remains true, and I add a sentence saying that each chart has its own function. I also include the string and vector headers directly, since the new functions name both types in their signatures.

A test should pin down the outcome rather than the structure. After ButtonOpen with known books, the revenue chart's name and value labels should read as in the example above, the customers chart should have the served bar before the lost one, and the best sellers should keep their ranking. A further case could leave one chart unset and check that the other two are still drawn.

@@ -1,9 +1,13 @@
 /*
  * Refresh fetches the last days once and draws everything from that one list: revenue and
  * customers per day, the best sellers over the same days, and the last entry as today's figures.
+ * Each chart has a function of its own below that turns the list into its bars.
  * ButtonOpen runs it after making the screen active, so each opening shows current numbers.
  */
 #include "ui/StatisticsScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/Item.h"
@@ -15,6 +19,41 @@
 #include "ui/BarChart.h"
 
 namespace bakery {
+
+namespace {
+
+std::string DayName(const DayFigures& d) { return "Day " + std::to_string(d.day); }
+
+// One bar per day. Its length is in whole currency units, 1250 cents being 12.5, while its text is
+// made from the exact cents.
+std::vector<BarChart::Category> RevenueBars(const std::vector<DayFigures>& days) {
+    std::vector<BarChart::Category> bars;
+    for (const DayFigures& d : days)
+        bars.push_back({DayName(d), {double(d.revenueCents) / 100}, {Money::CentsString(d.revenueCents, false)}});
+    return bars;
+}
+
+// Two bars per day: the customers served, then those lost.
+std::vector<BarChart::Category> CustomerBars(const std::vector<DayFigures>& days) {
+    std::vector<BarChart::Category> bars;
+    for (const DayFigures& d : days)
+        bars.push_back({DayName(d),
+                        {double(d.customersServed), double(d.customersLost)},
+                        {std::to_string(d.customersServed), std::to_string(d.customersLost)}});
+    return bars;
+}
+
+// One bar per recipe, in the order Statistics ranks them over these days.
+std::vector<BarChart::Category> BestSellerBars(const std::vector<DayFigures>& days) {
+    std::vector<BarChart::Category> bars;
+    for (const RecipeDayFigures& r : Statistics::BestSellers(days, StatisticsScreen::BEST_SELLERS_SHOWN))
+        bars.push_back({StatisticsScreen::ItemName(r.hashName),
+                        {double(r.unitsSold)},
+                        {std::to_string(r.unitsSold) + " sold"}});
+    return bars;
+}
+
+} // namespace
 
 // Falls back to the hash name when there is no catalog, no such item or an item without a name, so
 // the bar still gets a label.
@@ -46,21 +85,9 @@
 
 void StatisticsScreen::Refresh() {
     const std::vector<DayFigures> days = Statistics::LastDays(DAYS_SHOWN);
-    std::vector<BarChart::Category> revenue, customers, sellers;
-    for (const DayFigures& d : days) {
-        const std::string name = "Day " + std::to_string(d.day);
-        // The bar's length is in whole currency units, 1250 cents being 12.5, while its text is
-        // made from the exact cents.
-        revenue.push_back({name, {double(d.revenueCents) / 100}, {Money::CentsString(d.revenueCents, false)}});
-        customers.push_back({name,
-                             {double(d.customersServed), double(d.customersLost)},
-                             {std::to_string(d.customersServed), std::to_string(d.customersLost)}});
-    }
-    for (const RecipeDayFigures& r : Statistics::BestSellers(days, BEST_SELLERS_SHOWN))
-        sellers.push_back({ItemName(r.hashName), {double(r.unitsSold)}, {std::to_string(r.unitsSold) + " sold"}});
-    if (BarChart* c = revenueChart.Get()) c->Show(revenue);
-    if (BarChart* c = customersChart.Get()) c->Show(customers);
-    if (BarChart* c = bestSellersChart.Get()) c->Show(sellers);
+    if (BarChart* c = revenueChart.Get()) c->Show(RevenueBars(days));
+    if (BarChart* c = customersChart.Get()) c->Show(CustomerBars(days));
+    if (BarChart* c = bestSellersChart.Get()) c->Show(BestSellerBars(days));
     // The last entry is taken as today, so the list must hold at least one day, with the newest at
     // the end.
     const DayFigures& today = days.back();
